Drawing the level interface mock with a fresh sprite library is slower than it needs to be. HudMock::Draw asks for each picture only when it is about to place it, so the pictures are read and rasterised one after another. Each newly loaded picture also changes an atlas page between two draws, so the page has to be uploaded to the renderer again and again. The first Draw should load its pictures in parallel and should not re-upload pages because of its own loading. The finished image, the "artview: missing" messages and the return value must stay as they are.

HudMock::Draw currently mixes loading and drawing. The put and slice lambdas both call get, which calls library.Get(name), and then they draw the result on the canvas straight away. The bar fill does the same in its own if statement. With a library that already holds the pictures this is cheap. With a fresh library, each name that appears for the first time makes Get read and rasterise a file while Draw waits.

That pattern costs time in two ways. The first is that rasterising is serial, although the pictures are independent of each other. SpriteLibrary has a Prefetch that takes a list of names and rasterises them on worker threads, and a later Get collects the result, but Draw never uses it. The second is the texture upload. The atlas remakes a page's texture in a renderer after the page has changed, so a load between two draws makes the earlier upload stale.

The end of the function shows this well. With a fresh library, put("ui/button_turbo", ...) loads a picture into a page and draws it, which uploads that page. Then "ui/button_gas_pressed" is loaded, the page probably changes because the picture lands in the same one, and the draw uploads it again. "ui/tutorial_arrow" repeats this a third time. That is three uploads for three sprites, and at the default page size of 2048 pixels each upload is 2048 × 2048 × 4 bytes, about 16 MB. If the three loads come before the three draws, a shared page needs one upload.

So I want Draw to run in three phases: collect what is to be shown, load all of it, then draw all of it. The put and slice calls stay as they are, but the lambdas no longer touch the library. They append a Step, which holds the sprite's name, a function that draws the sprite once it is known, and a pointer for the sprite. At the end of Draw, the names of the steps go to Prefetch, then one loop calls Get for each step, and a last loop draws the steps whose sprite is present.

The obvious alternative is a constant table of sprite names at the top of the file, passed to Prefetch before the existing code runs. Prefetch alone would fix only the serial rasterising, because the atlas receives a picture when Get collects it, so the pages would still change between draws. A loop of Get calls over the table would fix that too. However, every name would then stand in two places, and a sprite placed later but forgotten in the table would silently bring back the late load. With recorded steps the list comes from the layout itself and cannot drift from it.

Order matters in two respects. The steps are drawn in the order in which they are recorded, so a needle still lies over the dashboard and the fill still lies over the bar frame. The Get loop also follows that order, so pictures should enter the atlas in the same sequence as today and I expect the same packing. The Sprite pointers stay valid between the two loops, since the atlas owns each sprite separately and keeps it, even when later pictures are loaded.

The captures need care, because the recorded functions run after put and slice have returned. In put I compute the Affine2D immediately and capture it by value, and in slice I capture x, yUp, w and hh by value. Only canvas is captured by reference, and it outlives the whole call. The fill's function is created directly in the body of Draw and reads bx, by, bw, bh and h, which live until Draw returns, so capturing by reference is safe there.

The geometry does not change. On a canvas 1080 pixels high, the arrow at (1750, 720) gets the translation (1750, 360) and a scale of 100 both today and afterwards. The fill still starts at x = 820 and y = 1080 - 86 - 64 = 930, with a width of 760 × 0.42 = 319.2 and a height of 64. In both versions it takes the picture's fractions 0 to 0.42 horizontally and 0 to 1 vertically.

Missing sprites keep their present treatment. Today get prints "artview: missing %s" each time it is asked for an absent sprite, so a name placed twice is reported twice, and ok becomes false. The loading loop goes over steps and not over distinct names, so it prints the same lines in the same order and returns the same false, while the other sprites are still drawn. Repeated names are harmless for Prefetch as well, since it passes over names that are loaded, failed or already on their way.

A test should draw the mock from a library in which one sprite is absent, and check that Draw returns false and the rest still appears. A second one can compare the pixels from a fresh library with those from a library after LoadAll, which should look the same. If the viewer already loads everything before it calls Draw, which still has to be checked, the gain disappears and what remains is the small cost of a short list. Prefetch starts one worker per picture, which I consider acceptable for a tool that does this once per library.

@@ -1,7 +1,9 @@
 #include "HudMock.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "SheetCanvas.h"
 #include "engine/render/Affine2D.h"
@@ -18,28 +20,31 @@
 // Needle angles (degrees, counter-clockwise from straight up) at zero and at full.
 constexpr float kZero = 120.0f, kFull = -120.0f;
 
+// One picture of the mock, recorded first and drawn once all sprites are loaded: a sprite loaded between
+// two draws changes its atlas page, and the whole page would be uploaded again.
+struct Step {
+    std::string name;
+    std::function<void(const engine::Sprite&)> draw;
+    const engine::Sprite* sprite = nullptr;  // not owning; null until loaded, or when missing
+};
+
 }  // namespace
 
 bool HudMock::Draw(SheetCanvas& canvas) {
-    bool ok = true;
+    std::vector<Step> steps;  // in drawing order
     const float h = static_cast<float>(canvas.Height());
-    auto get = [&](const char* name) {
-        const engine::Sprite* s = library.Get(name);
-        if (!s) {
-            std::fprintf(stderr, "artview: missing %s\n", name);
-            ok = false;
-        }
-        return s;
-    };
     // (x, y) in screen pixels from the top-left, the sprite's pivot placed there.
     auto put = [&](const char* name, float x, float y, float degrees = 0.0f, float scale = 1.0f) {
-        if (const engine::Sprite* s = get(name)) {
-            canvas.SpriteAt(*s, engine::Affine2D::TRS({x, h - y}, degrees, {kUnit * scale, kUnit * scale}));
-        }
+        const engine::Affine2D place =
+            engine::Affine2D::TRS({x, h - y}, degrees, {kUnit * scale, kUnit * scale});
+        steps.push_back({name, [&canvas, place](const engine::Sprite& s) { canvas.SpriteAt(s, place); }});
     };
     // A nine-sliced sprite stretched over a rectangle given by its top-left corner and size.
     auto slice = [&](const char* name, float x, float y, float w, float hh) {
-        if (const engine::Sprite* s = get(name)) canvas.NineSlice(*s, x, h - y - hh, w, hh, 1.0f);
+        const float yUp = h - y - hh;
+        steps.push_back({name, [&canvas, x, yUp, w, hh](const engine::Sprite& s) {
+                             canvas.NineSlice(s, x, yUp, w, hh, 1.0f);
+                         }});
     };
     auto needle = [](float share) { return kZero + (kFull - kZero) * share; };
 
@@ -53,11 +58,11 @@
     // Distance bar, top middle: three sections, the car at 42 %, the best at 60 %.
     const float bx = 820.0f, by = 86.0f, bw = 760.0f, bh = 64.0f;
     slice("ui/distance_bar_frame", bx, by, bw, bh);
-    if (const engine::Sprite* fill = get("ui/distance_bar_fill")) {
-        // The fill image cut from the left at 42 % (the interface's Filled type).
-        const float share = 0.42f;
-        canvas.SpritePart(*fill, bx, h - by - bh, bw * share, bh, 0.0f, share, 0.0f, 1.0f);
-    }
+    steps.push_back({"ui/distance_bar_fill", [&](const engine::Sprite& fill) {
+                         // The fill image cut from the left at 42 % (the interface's Filled type).
+                         const float share = 0.42f;
+                         canvas.SpritePart(fill, bx, h - by - bh, bw * share, bh, 0.0f, share, 0.0f, 1.0f);
+                     }});
     const float groove = bx + 16.0f, grooveW = bw - 32.0f, barBase = by + bh - 18.0f;
     put("ui/distance_marker_start", groove, barBase, 0.0f, 0.7f);
     put("ui/distance_marker_section", groove + grooveW * 0.3f, barBase, 0.0f, 0.7f);
@@ -86,6 +91,23 @@
     put("ui/button_turbo", 1490.0f, 920.0f);
     put("ui/button_gas_pressed", 1750.0f, 920.0f);
     put("ui/tutorial_arrow", 1750.0f, 720.0f);
+
+    // Rasterise on worker threads, then bring every picture into the atlas before the first draw.
+    std::vector<std::string> names;
+    names.reserve(steps.size());
+    for (const Step& step : steps) names.push_back(step.name);
+    library.Prefetch(names);
+    bool ok = true;
+    for (Step& step : steps) {
+        step.sprite = library.Get(step.name);
+        if (!step.sprite) {
+            std::fprintf(stderr, "artview: missing %s\n", step.name.c_str());
+            ok = false;
+        }
+    }
+    for (const Step& step : steps) {
+        if (step.sprite) step.draw(*step.sprite);
+    }
     return ok;
 }
 
